When the process is killed in the middle of a long web album run, the publish record on disk knows none of the pictures that run had finished, so the next run makes them all over again. Publishing should keep most of that progress through such an ending.

`GenerateWebAlbum` loads a `TPublishRecord` and hands it to `PictureWork`. The only thing that writes it back here is the `saveRecord` scope guard. That guard covers a normal return and a thrown `Exception`, including the silent one from `report`. It does not run when the process is killed, crashes or loses power. The photos and thumbnails are then on disk, but the record file still has its old content. `TPublishRecord` keeps a picture only when its entry matches the files as they are now, so the next run has to make those pictures again.

I save the record from the picture loop as well, whenever ten seconds have passed since the run began or since the last such save. Saving after each picture would be simpler, but it rewrites the whole record every time, and that cost grows with the album. Saving after a fixed number of pictures behaves very differently for small and large sources, whereas a time interval directly limits how much work is lost. A `QDeadlineTimer` suits this because it does not follow changes of the system clock. The save stays on the calling thread, as the record's single-owner rule requires, and the scope guard stays for the last entries.

Suppose pictures take two seconds each and the process is killed after picture 500. At present the record file holds no entry from this run, so all 500 are made again. With the interval save, a write happens about every five pictures, so only the last few are repeated. A run that finishes in four seconds never reaches the deadline and writes the record once, as it does today.

`Save` writes atomically, so a kill during a save should leave the previous record intact. It also logs a failure instead of throwing, so a failed save does not stop the run, although a full disk may log the same failure every ten seconds. Pages, progress calls and their order do not change. A test of the interval itself would need a run longer than ten seconds, for example with a `Progress` callback that sleeps and then loads the record from the folder before the run ends. The existing re-publishing checks should hold unchanged.

@@ -8,6 +8,7 @@
 #include "webalbum/web_album_pages.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -218,6 +219,15 @@
     TPublishRecord record;
     record.Load(folder);
     const auto saveRecord = qScopeGuard([&] { record.Save(); });
+    // The guard does not run when the process is killed. Saving on the way as well lets the next
+    // run keep the pictures finished until then; the interval keeps the cost of it low.
+    constexpr qint64 saveInterval = 10000; // milliseconds
+    QDeadlineTimer nextSave(saveInterval);
+    const auto saveRecordWhenDue = [&] {
+        if (!nextSave.hasExpired()) return;
+        record.Save();
+        nextSave.setRemainingTime(saveInterval);
+    };
     const int n = Pictures.Count();
     QHash<QString, QSize> thumbByName;
     {
@@ -228,6 +238,7 @@
             thumbByName.insert(TWebAlbumPages::PictureName(picture), sizes.Thumb);
             savePage(folder + TWebAlbumPages::PicturePageName(i),
                      pages.PicturePage(i, sizes, QFileInfo(picture.FileName).size()));
+            saveRecordWhenDue();
             report(picture.FileName, i, n - 1, QStringLiteral("Creating the album..."));
         }
     }
